The dialog undo test answers the bulleted list with a single item, so the dialog's add button is not used there. Cover a list of two items as well, since people write lists item by item and typing afterwards must still be undone alone.

The bulleted list case puts "item" into Text1, clicks Command1, which is the start button of Bulleted, and then clicks Command4, which is Cancel at first and Done later. Command2, the add button, is not clicked, so the list under test holds one item. As the opening comment says, the loop then types "qq" and expects Ctrl+Z and Edit > Undo to each give back exactly the dialog's text. That says nothing about a list where an added item comes between the start and Done.

I want a second Bulleted case beside the first one and not a longer version of it. The one-item list is a path of its own, and a separate name tells a failure in one from a failure in the other. The pressing helper does not suit this case, because it takes one set of fields and one button, while this dialog needs its text filled twice and three buttons clicked. Answering by hand through AnswerNext, as the neighbouring case does, fits without any new helper.

The weak point is a case that passes without adding anything. If the add button wrote nothing, the starting item alone would still change the document, and the case would only repeat the one-item list. So right after Command2 is clicked, I check that the active document's text contains "second". I look for the word alone and not for the surrounding markup, because the exact tags are not what this test is about. The dialog writes item by item, so the word should be there before Done is clicked.

At present the only list content is "item". The new case starts with "first", adds "second", and then finishes with Command4. The loop treats the result like any other: "one two" with the caret at 4 gains both items, "qq" is typed, and each undo has to return the text with both items still in it. The opening comment speaks of one bulleted list, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that whatever a dialog writes into a page stays put when the typing that follows it is
  * undone. Each case is an InsertingDialog whose insert runs one command with its dialog already
  * answered so that it writes. Most cases are built by pressing from a command, a set of field
- * values and the dialog's button. The bulleted list and the single form field answer their dialogs
+ * values and the dialog's button. The bulleted lists and the single form field answer their dialogs
  * by hand through AnswerNext. The loop opens a new document per case holding "one two" with the
  * caret at 4, runs the insertion, types "qq", and then expects Ctrl+Z and then Edit > Undo to each
  * give back exactly the dialog's text.
@@ -90,6 +90,20 @@
              });
              RunCommand(Cmd::Bulleted);
          }},
+        {"bulleted list of two items",
+         [] {
+             AnswerNext<Bulleted>([](Bulleted* d) {
+                 d->Text1->setPlainText(QStringLiteral("first"));
+                 d->Command1->click();
+                 // The add button writes the second item; without that write this case would only
+                 // repeat the one above.
+                 d->Text1->setPlainText(QStringLiteral("second"));
+                 d->Command2->click();
+                 EXPECT_TRUE(ActiveForm()->RichTextBox1->Text().contains(QStringLiteral("second")));
+                 d->Command4->click();
+             });
+             RunCommand(Cmd::Bulleted);
+         }},
         {"single form field",
          [] {
              AnswerNext<FormElement>([](FormElement* d) {
